On Linux, losing the terminal kills the program outright, while SIGINT and SIGTERM let it stop in order. SIGHUP should end the context too, but never count as the second, forcing signal. A process that already ignores or handles SIGHUP should keep doing so.

`stopSet` holds only SIGINT and SIGTERM, so a SIGHUP keeps whatever effect the process has for it. By default that effect is immediate death, with no context ended and no orderly shutdown. On Windows, closing the console already ends the context, so a lost terminal on Linux is the odd case out. The natural place for the signal is `stopSet` itself, because blocking, the signalfd and the later unblocking probably all take their set from it; that still has to be checked.

Adding SIGHUP unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored, and on Linux a blocked signal is queued for a signalfd even when its disposition is to ignore it. Such a program would then stop with its terminal, which is exactly what the user wanted to avoid. So I query the disposition with `sigaction` and add SIGHUP only when it is `SIG_DFL`. This also leaves a handler installed earlier in charge of its signal. If `stopSet` is evaluated again at teardown, the answer is the same as long as nothing changes the disposition in between.

The read loop needs a matching change. Today any signal read once `ctx->Done()` is true cancels `second`, which callers can use as "press again to force". One lost terminal can produce two hangups, one from the kernel and one from the shell, and the second would force the stop although nobody asked for that. I therefore check `info.ssi_signo` and let a hangup cancel only `ctx`.

With the default disposition, a lone SIGHUP kills the process today; afterwards it cancels `ctx`. Two SIGHUPs leave `second` running, while SIGHUP followed by SIGINT cancels both, and SIGINT twice still does. A test should pin down those sequences, and also that with SIGHUP set to `SIG_IGN` before registration, raising it leaves `ctx` running.

@@ -19,6 +19,14 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // SIGHUP says that the terminal is gone. It is taken only where it would
+  // kill the program: nohup starts a program with SIGHUP ignored so that it
+  // outlives its terminal, and a handler set before keeps its signal. (Once
+  // blocked, even an ignored signal would reach the signalfd.)
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
 
@@ -79,9 +87,12 @@
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     // Every signal is read, so later ones have no effect of their own: the
-    // first ends the context, the second the second context.
+    // first ends the context, the second the second context. A hangup ends
+    // only the first context: the kernel and the shell may each send one for
+    // the same lost terminal, and neither is a user asking to force the stop.
     while (::read(signal_fd.get(), &info, sizeof info) == sizeof info) {
-      if (ctx->Done()) second->Cancel();
+      const bool may_force = info.ssi_signo != SIGHUP;
+      if (may_force && ctx->Done()) second->Cancel();
       ctx->Cancel();
     }
   }
